The SMS module can misreport what the API answered. An accepted message is reported as failed when some unrelated member of the answer, such as a number, is not a text, which invites a second send. In the other direction, an answer whose Message is null or empty is reported as success. Let Message alone decide the outcome, and treat a null or empty one like a missing one: "send sms error". When a reply cannot be read as an answer, the error should also give the HTTP status if it is not 200. Other results stay as they are.

Send returns a text in which "" means success, and anything else is the reason for failure. After the transport check it passes the body to DecodeTextObject, which copies every member of the JSON object into a map of texts. It then looks up Message in that map. Only that one member is ever used, yet the decoder judges all of them, and both wrong outcomes come from this split between decoding and deciding.

The first wrong outcome is a false failure. The decoder's loop returns an error at the first member that is neither null nor a string. For the body {"Count":1,"Message":"OK"} it stops at Count, and Send returns "JSON answer member Count is not a string". The API has accepted the message, but the caller is told that it failed. Someone who trusts that result probably sends again, and the recipient gets the text twice. Send's own description promises "" whenever the API answered Message "OK", so the current behaviour also breaks its stated contract.

The second wrong outcome is a false success, which is worse because nobody follows it up. A null member is stored as "", so {"Message":null} puts an empty Message into the map. The lookup finds it, the comparison with "ok" fails, and the last line returns the message itself, which is "". To the caller that is exactly the success value. A Message that is already an empty string takes the same path. Neither answer says that anything was sent.

I could patch the loop so that it skips members that are not texts, and add an emptiness test after the lookup. That would still build a map of values that nobody reads, and a Message holding a number would silently turn into a missing one, which loses a useful error. Reading the single member directly is simpler. ReadAnswer parses the body, finds Message and returns a small ApiAnswer with either the message or the reason why the reply cannot be read. Outcome then turns that into the text that Send returns.

The separation matters because "" has two meanings today: for the decoder it means no error, and for Send it means that the message was accepted. In ApiAnswer an empty message means only that the API gave none, and Outcome is the one place that may turn an answer into "". It does so only after the error and the empty message have been handled, and only when the message equals "ok" after AsciiLower. With the new lines, {"Count":1,"Message":"OK"} gives "", while {"Message":null} and {"Message":""} both give "send sms error".

An unreadable reply deserves a better text as well. If a gateway in front of the API answers with an HTML page and status 502, the present result is just "invalid JSON answer", which suggests a broken API rather than an unavailable one. HttpResult carries the final status and keeps the body whatever that status is, so the information is already at hand and merely dropped. The new result for that reply is "invalid JSON answer (HTTP status 502)". With status 200 the suffix is left out, because there it would tell the reader nothing.

I do not want to turn every status other than 200 into a failure before reading the body. An API may well send a refusal with a status such as 400 and a proper JSON object that explains it, and the Message in that object is far more helpful than a number. So the status only supplements the three errors about a reply that cannot be read. A readable Message is returned unchanged, and so is a transport error, which still comes back before any parsing.

Several cases must keep their present results. A JSON null body is not an error in the decoder today and ends as "send sms error", because the map stays empty; ReadAnswer returns an empty ApiAnswer for it, which leads to the same text. An object without Message also keeps that text. A Message that is a number or an object still gives "JSON answer member Message is not a string" under status 200. If such an answer also holds another member that is not a text, the error now always names Message, since the other members are no longer examined.

The cost of this choice is that a strange answer with a good Message no longer draws attention to its other members. I accept that, because the module has no use for them and the API may add a member at any time. The signature of Send and the request it builds need no change, so callers still compare the result with "". The only additional includes are the standard headers for std::to_string and std::move.

A test should pin the outcomes through Send against a local listener, since ApiBase can be set to any address. The important bodies are an "OK" in mixed case beside a numeric member, a null Message, an empty Message, an ordinary refusal text and a numeric Message. A body that is not JSON should be served once with status 200 and once with 502, to fix both forms of the error. A refusal object served with status 400 should return exactly its Message, which guards against someone later checking the status first.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,13 @@
 // (and the panel's module slot) for the whole call time.
 constexpr int kApiSeconds = 15;
 
+// The status an unreadable reply is reported without; any other one is named
+// in the error, as it tells a gateway's error page from a broken answer.
+constexpr long kHttpOk = 200;
+
+// The result when the API neither accepts the message nor says why.
+constexpr const char* kNoReason = "send sms error";
+
 // Compact JSON with the members in byte order of name, written as the
 // panel's own JSON writer writes it ("<", ">", "&", U+2028 and U+2029 as
 // \u escapes): these characters stand only inside strings.
@@ -32,23 +41,36 @@
   return ReplaceAll(out, "\xE2\x80\xA9", "\\u2029");
 }
 
-// The API's answer: one JSON object whose members are all texts (null
-// reads as ""). Anything else is an error.
-std::string DecodeTextObject(const std::string& body, std::map<std::string, std::string>& out) {
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_discarded()) return "invalid JSON answer";
-  if (value.is_null()) return "";
-  if (!value.is_object()) return "JSON answer is not an object";
-  for (auto& [name, member] : value.items()) {
-    if (member.is_null()) {
-      out[name] = "";
-    } else if (member.is_string()) {
-      out[name] = member.get<std::string>();
-    } else {
-      return "JSON answer member " + name + " is not a string";
-    }
-  }
-  return "";
+// What the API's answer says about the message it was asked to send.
+struct ApiAnswer {
+  std::string message;  // its Message; "" when that is missing, null or empty
+  std::string error;    // why the reply cannot be read; "" when it can
+};
+
+ApiAnswer Unreadable(std::string reason, long status) {
+  if (status != kHttpOk) reason += " (HTTP status " + std::to_string(status) + ")";
+  return {"", std::move(reason)};
+}
+
+// Reads the reply as one JSON object. Only its Message counts: the other
+// members may be of any type.
+ApiAnswer ReadAnswer(const baselib::network::HttpResult& reply) {
+  const nlohmann::json value = nlohmann::json::parse(reply.body, nullptr, false);
+  if (value.is_discarded()) return Unreadable("invalid JSON answer", reply.status);
+  if (value.is_null()) return {};
+  if (!value.is_object()) return Unreadable("JSON answer is not an object", reply.status);
+  const auto member = value.find("Message");
+  if (member == value.end() || member->is_null()) return {};
+  if (!member->is_string()) return Unreadable("JSON answer member Message is not a string", reply.status);
+  return {member->get<std::string>(), ""};
+}
+
+// The answer as Send reports it: "" only for a Message "OK" (any case).
+std::string Outcome(const ApiAnswer& answer) {
+  if (!answer.error.empty()) return answer.error;
+  if (answer.message.empty()) return kNoReason;
+  if (baselib::common::AsciiLower(answer.message) == "ok") return "";
+  return answer.message;
 }
 
 }  // namespace
@@ -81,14 +103,9 @@
   request.TemplateParam = templateParam;
   const std::string url = request.ComposeUrl(ApiBase, "GET", AccessSecret);
 
-  baselib::network::HttpResult answer = baselib::network::ModuleGetData(url, {}, kApiSeconds);
-  if (!answer.error.empty()) return answer.error;
-  std::map<std::string, std::string> members;
-  if (std::string error = DecodeTextObject(answer.body, members); !error.empty()) return error;
-  auto message = members.find("Message");
-  if (message == members.end()) return "send sms error";
-  if (baselib::common::AsciiLower(message->second) == "ok") return "";
-  return message->second;
+  const baselib::network::HttpResult reply = baselib::network::ModuleGetData(url, {}, kApiSeconds);
+  if (!reply.error.empty()) return reply.error;
+  return Outcome(ReadAnswer(reply));
 }
 
 }  // namespace aliyunsms
